When background music stays silent, nothing says why. QUIRLO_AUDIO_DEBUG=1 brings back FluidSynth's own messages, but not what the player itself decides. It says nothing when it starts without a soundfont, skips ALSA, fails to open an output, or turns down a music file.

With that variable set, the terminal should also say which audio drivers open or fail, whether ALSA was left out, how the synthesizer set-up ended, that there is no soundfont, and why a file was refused. With the variable unset, the game should stay as quiet as now, and playback must not change.

The comment above quietFluid describes a deliberate policy: FluidSynth's complaints are hidden, the game goes on silently, and QUIRLO_AUDIO_DEBUG=1 shows the complaints again. That switch only covers what the library says. The player takes several decisions of its own that end in silence, and it reports none of them, so someone who sets the variable can still be left guessing.

The causes are spread over the file. The constructor sets ready_ when soundfont_ is empty, and its comment says this means silence from the start. makeDriver leaves ALSA out when /dev/snd is missing, and it returns a null pointer once every driver has failed. setUp folds three different failures, namely no synthesizer, no device and no loaded soundfont, into the single value loaded. open turns an unreadable file, an oversized file and a malformed MIDI file into the same empty piece_.

I want one small helper, report, which prints through qInfo with a "music:" prefix when QUIRLO_AUDIO_DEBUG is set. Reusing that variable is better than inventing a second one, because anyone who investigates silence wants FluidSynth's messages and the player's decisions together. Calling fluid_log instead would route our text through the log functions that quietFluid replaces, and it would then depend on quietFluid having run. The constructor and open can probably run before that. I choose qInfo over qDebug because release builds often compile debug output away, and this switch is meant for users as well. It needs the QDebug header.

Most of the work is in open, since its single condition hides the reason. I split it so that a failed f.open, a size of 16 * 1024 * 1024 bytes or more, and a failed isPlayableMidi each give their own text in a local fault string. piece_ then takes data exactly when fault is empty. This accepts the same files as today, and isPlayableMidi still runs at most once per call. The parse moves ahead of the lock, which is harmless because it only reads the local data. An empty file opens and passes the size test, then fails the parse, so it is reported as not playable and not overlooked.

Take open with theme.mid when no such file exists. Today data stays empty, piece_ becomes an empty QByteArray and the call returns false with no explanation. Afterwards the result is the same, but with the variable set the terminal shows "music: theme.mid cannot be opened: " followed by the system's error text. A file of 20971520 bytes is also refused silently today; it will be reported as "is too large: 20971520 bytes".

Now take a machine where PulseAudio does not open, /dev/snd is absent and no driver is chosen through QUIRLO_AUDIO_DRIVER. Today setUp ends with device false and prints nothing of its own. Afterwards the output says that ALSA is not tried, that the driver pulseaudio did not open, and finally that there is no audio output and music stays off. In setUp I test synth first, then device, then loaded, because each later step depends on the earlier one and only the first failure is the real cause.

Some messages come from the set-up thread, which is fine because Qt's message functions may be called from any thread. setUp reports before it takes mutex_, and open does the same. makeDriver also serves actual playback, so its "opened" line probably appears again whenever an output is reopened after a pause. That is acceptable for a diagnostic switch, and it shows whether the device came back.

A test can install a Qt message handler and call open on a missing file, on an empty file and on a valid piece. With the variable set, the first two calls should each produce one message naming the path and the reason, and the valid piece should produce none from open. With the variable unset, report should print nothing in any of the three cases. The return values of open should be identical in both settings, which pins down that the diagnostics do not influence playback.

@@ -1,5 +1,6 @@
 #include "platform/FluidMusicPlayer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -9,6 +10,14 @@
 namespace quirlo {
 
 namespace {
+
+// Says on the terminal what the player itself decides about sound. Off unless
+// QUIRLO_AUDIO_DEBUG is set, the switch that also shows FluidSynth's messages.
+void report(const QString &message)
+{
+    if (qEnvironmentVariableIsSet("QUIRLO_AUDIO_DEBUG"))
+        qInfo().noquote() << "music:" << message;
+}
 
 // FluidSynth reports every missing device and soundfont on the terminal; the
 // game goes on silently instead. QUIRLO_AUDIO_DEBUG=1 shows them again.
@@ -114,11 +123,16 @@
         // Without a sound card ALSA only fills the terminal with complaints.
         if (QFileInfo::exists(QStringLiteral("/dev/snd")))
             drivers << "alsa";
+        else
+            report(QStringLiteral("no /dev/snd: ALSA is not tried"));
     }
     for (const QByteArray &name : drivers) {
         fluid_settings_setstr(settings, "audio.driver", name.constData());
-        if (fluid_audio_driver_t *driver = new_fluid_audio_driver(settings, synth))
+        if (fluid_audio_driver_t *driver = new_fluid_audio_driver(settings, synth)) {
+            report(QStringLiteral("audio driver %1 opened").arg(QString::fromLocal8Bit(name)));
             return driver;
+        }
+        report(QStringLiteral("audio driver %1 did not open").arg(QString::fromLocal8Bit(name)));
     }
     return nullptr;
 }
@@ -172,6 +186,8 @@
 FluidMusicPlayer::FluidMusicPlayer(QString soundfont) : soundfont_(std::move(soundfont))
 {
     ready_ = soundfont_.isEmpty();   // no soundfont: silent from the start
+    if (ready_)
+        report(QStringLiteral("no soundfont: music stays off"));
 }
 
 void FluidMusicPlayer::startSetUpLocked()
@@ -208,6 +224,14 @@
         delete_fluid_audio_driver(probe);
     const bool loaded =
         device && fluid_synth_sfload(synth, QFile::encodeName(soundfont_).constData(), 1) != FLUID_FAILED;
+    if (!synth)
+        report(QStringLiteral("no synthesizer: music stays off"));
+    else if (!device)
+        report(QStringLiteral("no audio output: music stays off"));
+    else if (!loaded)
+        report(QStringLiteral("soundfont %1 did not load: music stays off").arg(soundfont_));
+    else
+        report(QStringLiteral("soundfont %1 loaded").arg(soundfont_));
     std::lock_guard lock(mutex_);
     settings_ = settings;
     synth_ = synth;
@@ -222,13 +246,22 @@
 {
     QFile f(file);
     QByteArray data;
-    if (f.open(QIODevice::ReadOnly) && f.size() < 16 * 1024 * 1024)
+    QString fault;   // why the file is refused; empty when it is playable
+    if (!f.open(QIODevice::ReadOnly))
+        fault = QStringLiteral("cannot be opened: ") + f.errorString();
+    else if (f.size() >= 16 * 1024 * 1024)
+        fault = QStringLiteral("is too large: %1 bytes").arg(f.size());
+    else
         data = f.readAll();
+    if (fault.isEmpty() && !isPlayableMidi(data))
+        fault = QStringLiteral("is not a playable MIDI file");
+    if (!fault.isEmpty())
+        report(QStringLiteral("%1 %2").arg(file, fault));
     std::lock_guard lock(mutex_);
     dropDriverLocked();
     dropPlayerLocked();
     wanted_ = false;
-    piece_ = isPlayableMidi(data) ? data : QByteArray();
+    piece_ = fault.isEmpty() ? data : QByteArray();
     return !piece_.isEmpty() && !(ready_ && !usable_);
 }
 
